The Sampler panel tests move the gain and fine pitch sliders by plain left-button drags only. The sliders also answer the mouse wheel and move in finer steps while Shift is held, but nothing checks that this input reaches the instrument's sample slots. A break there would go unnoticed, although the gain runs against its slider and is easy to reverse. Cover the wheel on both sliders, with and without Shift and at the ends of the travel, and a Shift drag on the gain slider. The existing checks should stay as they are.

The test window offers `drag`, which sends a press, a move and a release to the frame. The press and the move carry `gui::kLButton` and nothing else, and the release carries 0. A test therefore has no way to say that Shift is held during a drag, and the window has no helper that turns the wheel. The comment above the test window says as much: tests act through mouse and drop input.

The sliders can do more than that. `CHorizontalSlider` documents a wheel step of 0.1, or 0.01 with Shift, and a drag that is ten times finer while Shift is held. `RangeSlider` declares its own press, move and release handlers but no wheel handler, so the wheel reaches the base class directly. That makes it a separate path into the panel's `valueChanged`, and a check on a drag says nothing about it.

What matters here is the path from the input to the slot, not the slider's arithmetic by itself. The gain slider is reversed: its position is 1 minus the gain, so turning the wheel up has to lower the gain. The fine slider is reversed as well, because its right end means that nothing is added to the semitone. A sign error in either would still leave a slider that looks right on the screen, so the checks have to read the slot's value.

I could call `getFrame()->wheel` and the three mouse functions directly in each new test. The window already wraps presses and drags for this purpose, though, so a `wheel` helper beside them fits better. For Shift, an optional last argument on `drag` is enough. It defaults to 0, so a call that passes three arguments sends exactly the events it sends today. I pass the modifier on the release too, since a user who holds Shift normally still holds it when the button goes up.

For the gain I use a table of single wheel steps on row 2, each starting from a gain written into the slot and shown with `showInstrument`. From 0.45 the slider stands at 0.55. One step up takes it to 0.65, so the slot must hold 0.35, and one step down gives 0.55. With Shift, one step up gives 0.44. If the panel forgot the reversal, the first case would give 0.65 instead, far outside the tolerance of 1e-4.

The ends need cases of their own, because a wheel step can overshoot where the start lies closer to the end than one step. From a gain of 0.95, a step down would take the slider from 0.05 to below 0. The base class limits the user's value to 0..1, so the gain must be exactly full and the field must read "vol: 100 %". From 0.05, a step up must stop at silence, "vol: 00 %". These two texts can be compared whole, because the values at the ends are exact.

Between the ends I compare only the start of the text, up to the tens digit. A value such as 0.35, reached through float subtraction, may lie a hair below its decimal form, and the last digit then depends on how the field rounds. Starting from 0.45 rather than 0.5 keeps the results away from a change of the tens digit. The numeric check on the slot still pins down the size of the step. After the loop I also check that the gain of row 1 is still 1, so a wheel step that reached the wrong row would show up.

The Shift drag uses the same pixels as the ordinary gain drag, from 74 to 113. Without Shift those 39 pixels are half of the 78-pixel travel and leave the gain at about 0.5. With Shift the handle moves a tenth of that, 0.05 of the travel, so the gain should be about 0.95. If the modifier were lost on the way, the result would be near 0.5 again, and the tolerance of 0.01 catches that easily.

For the fine slider I start from a pitch factor of 1, where the slider stands at its right end. A step up must change nothing. A step down leaves 0.9, which adds a tenth of the semitone step: 1 + 0.1 * 0.0594631, about 1.00595, shown as "pitch: 0.10". A further Shift step gives about 1.00654, shown as "pitch: 0.11". Two steps up at once then overshoot and must return the factor to 1, with button 6 still lit.

The tolerance for the two values in between is 3e-4. The panel probably interpolates linearly within a semitone, and a geometric interpolation would differ by less than that, which is not what this test is about. The Shift step changes the factor by about 5.9e-4, so it still cannot be confused with no movement. Finally, the two comments that list the kinds of input should name the wheel, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The Sampler panel's rows in a window of their own, driven through the frame's
-// mouse and drop input against a fake instrument's sample slots.
+// mouse, wheel and drop input against a fake instrument's sample slots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +29,9 @@
 
 // Runs the Sampler panel's four rows without the rest of the editor. SamplerWindow owns the
 // pictures, the fake instrument and the panel, and passes control reports on to the panel, which
-// writes to the instrument's slots. Tests either act through mouse and drop input and read the
-// slots back, or change a slot directly and then call showInstrument() or refreshSamplerRow() so
-// that the rows pick it up. The dialog tests put a shell script in place of the file dialog and
+// writes to the instrument's slots. Tests either act through mouse, wheel and drop input and read
+// the slots back, or change a slot directly and then call showInstrument() or refreshSamplerRow()
+// so that the rows pick it up. The dialog tests put a shell script in place of the file dialog and
 // idle the window until it has run.
 constexpr gui::CColor kOrange{255, 148, 0};
 
@@ -76,11 +76,15 @@
         getFrame()->mouseUp({x, y}, 0);
     }
     // One press, one move and one release; the pointer takes no steps in between, and x1 may lie
-    // beyond the track.
-    void drag(int x0, int x1, int y) {
-        getFrame()->mouseDown({x0, y}, gui::kLButton);
-        getFrame()->mouseMoved({x1, y}, gui::kLButton);
-        getFrame()->mouseUp({x1, y}, 0);
+    // beyond the track. The modifiers, such as gui::kShift, are held from the press to the release.
+    void drag(int x0, int x1, int y, int modifiers = 0) {
+        getFrame()->mouseDown({x0, y}, gui::kLButton | modifiers);
+        getFrame()->mouseMoved({x1, y}, gui::kLButton | modifiers);
+        getFrame()->mouseUp({x1, y}, modifiers);
+    }
+    // Turns the wheel by distance steps, positive upwards, with no button pressed.
+    void wheel(int x, int y, float distance, int modifiers = 0) {
+        getFrame()->wheel({x, y}, distance, modifiers);
     }
     const SamplerPanel::Row& row(int k) const { return sampler.row(k); }
     // Rows are 48 pixels apart: 19, 67, 115 and 163, the last ending at the panel's bottom edge,
@@ -144,6 +148,40 @@
     EXPECT_EQ(window.text(window.row(2).gain), "vol: 100 %");
 }
 
+TEST_F(Sampler, TheWheelOverTheGainSliderSetsTheReversedGain) {
+    struct Case {
+        float gain;
+        float distance;
+        int modifiers;
+        float expected;
+        std::string text;  // the start of the field's text
+    };
+    // Up moves the slider to the right and so lowers the gain, by 0.1 a step or 0.01 with Shift.
+    // The last two cases start closer to an end than one step and must stop there.
+    const Case cases[] = {
+        {0.45f, 1.0f, 0, 0.35f, "vol: 3"},      {0.45f, -1.0f, 0, 0.55f, "vol: 5"},
+        {0.45f, 1.0f, gui::kShift, 0.44f, "vol: 4"}, {0.95f, -1.0f, 0, 1.0f, "vol: 100 %"},
+        {0.05f, 1.0f, 0, 0.0f, "vol: 00 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        window.instrument.slots[0][2].gain = c.gain;
+        window.sampler.showInstrument(0);
+        window.wheel(107, SamplerWindow::top(2) + 34, c.distance, c.modifiers);
+        EXPECT_NEAR(window.instrument.slots[0][2].gain, c.expected, 1e-4);
+        EXPECT_EQ(window.text(window.row(2).gain).substr(0, c.text.size()), c.text);
+    }
+    EXPECT_FLOAT_EQ(window.instrument.slots[0][1].gain, 1.0f);
+}
+
+TEST_F(Sampler, ShiftMakesTheGainDragTenTimesFiner) {
+    window.sampler.showInstrument(0);
+    // Without Shift these 39 pixels are half the travel; with it they count as 3.9 of 78, or 0.05.
+    window.drag(74, 113, SamplerWindow::top(2) + 34, gui::kShift);
+    EXPECT_NEAR(window.instrument.slots[0][2].gain, 0.95f, 0.01f);
+    EXPECT_EQ(window.text(window.row(2).gain).substr(0, 6), "vol: 9");
+}
+
 TEST_F(Sampler, PitchFactorShownAsSemitonesAndFineSlider) {
     struct Case {
         double factor;
@@ -198,6 +236,25 @@
     EXPECT_EQ(window.text(window.row(1).pitch), "pitch: -6.00");
 }
 
+TEST_F(Sampler, TheWheelOverTheFineSliderSendsTheFactor) {
+    const int y = SamplerWindow::top(1) + 20;
+    window.sampler.showInstrument(0);
+    // The slider of an untransposed slot stands at its right end, so a step up changes nothing.
+    window.wheel(165, y, 1.0f);
+    EXPECT_NEAR(window.instrument.slots[0][1].pitch, 1.0, 1e-5);
+    // Each step down adds a tenth of a semitone, or a hundredth with Shift.
+    window.wheel(165, y, -1.0f);
+    EXPECT_NEAR(window.instrument.slots[0][1].pitch, 1.0 + 0.1 * 0.0594631, 3e-4);
+    EXPECT_EQ(window.text(window.row(1).pitch), "pitch: 0.10");
+    window.wheel(165, y, -1.0f, gui::kShift);
+    EXPECT_NEAR(window.instrument.slots[0][1].pitch, 1.0 + 0.11 * 0.0594631, 3e-4);
+    EXPECT_EQ(window.text(window.row(1).pitch), "pitch: 0.11");
+    // Two steps up at once would pass the right end and stop there.
+    window.wheel(165, y, 2.0f);
+    EXPECT_NEAR(window.instrument.slots[0][1].pitch, 1.0, 1e-5);
+    EXPECT_TRUE(window.row(1).semitones->button(6)->getState());
+}
+
 TEST_F(Sampler, NameFieldShowsTheFileNameOrTheError) {
     struct Case {
         const char* file;
